The time-left tests feed the model perfectly regular steps and ask for its guess at one or two moments, long before the work is done. A progress line shows the guess throughout the run. A model that drifts as more entries finish, leaves seconds over at the end, or follows the latest step instead of the average could still pass.

Please have the large-entry and mixed-size cases also check the guess later in the run. The mixed-size cases should go on until no work is left. Also cover steps that run faster or slower than average. Keep the existing checks as they are.

The tests for large and mixed work all stop early. The single large entry is checked after 100 pieces, with 400 MiB still to go. The case with tiny entries first makes its last check after one 4 MiB piece of a large entry. The case with large entries first is checked before any of its 10,000 tiny entries is done. Each one shows that the guess is right at a turning point, but none shows that it stays right afterwards, although the progress line depends on that for the rest of the run.

The second weakness is that the steps have no noise. Each step costs exactly its entries and bytes at fixed prices, so any two independent steps determine both prices. The header describes a least-squares fit over the steps done, and its value is that it averages uneven steps. With exact input, a model that solved from only the last few steps could give the same answers as the fit, so the tests need input that tells the two apart.

For the first gap I want one helper that finishes a number of equal entries and compares the guess with the true remaining time after each of them. It builds on Entry, so the steps keep the shape in which the extraction reports them. I fix its prices at 1 ms per entry and 1 ns per byte, because both mixed cases already use those. Writing the loop out in each test would repeat the arithmetic for the true time, and a slip in one copy would be hard to notice. The helper takes the tolerance as a share of the remaining time, so each case keeps the margin of its own existing check: a tenth with tiny entries first, a fifth with large ones first.

The end of the run needs care, because a relative tolerance shrinks to zero together with the remaining time. I add one nanosecond to the margin, so the last comparison is between zero and Predict(0, 0) with room for rounding only. In the tiny-first case, the first large entry is already 4 MiB in when the existing check is made. Its other 296 MiB therefore have to be finished before nine whole entries are left. After the first of those nine, eight remain, and the expected time is 8 * (0.001 + 0.3145728), about 2.52 seconds. After the ninth it is zero.

I do not use the helper for the single large entry, because that case never finishes an entry and so the model has no evidence of what one costs. Following it down to zero bytes would test a price that nothing has measured. A second check after 50 more pieces is enough: 200 MiB are left, and at 4 ms per piece they take 0.2 seconds. I allow a tenth there, because any fixed charge for the unfinished entry weighs more as the bytes run out.

For uneven steps I alternate a 100-byte entry with a 4 MiB piece, a thousand of each, at 0.8 and 1.2 times the normal duration. The deviations cancel within each kind of step, so a least-squares fit should come back to the normal prices. A thousand tiny entries should then take 1.0001 seconds, whereas a model that took the last pair at face value would say about 1.2, well outside a tenth. For 400 MiB of bytes alone the figures are about 0.419 and 0.503 seconds. Asking for the two separately matters, because in a combined guess an error in one price could hide an error in the other.

The existing expectations keep their values and margins, and the model itself needs no change. I have only the header's description of the fit to go on, so I keep the margins no tighter than a tenth in the new checks. The 10,000 tiny entries now bring one comparison each, which is cheap arithmetic. The helper adds the number of entries left to its failure message, so a failure shows at which point in the run the guess went wrong.

@@ -19,6 +19,19 @@
     model.Add(static_cast<double>(left) * secondsPerByte + secondsPerEntry, 1, left);
 }
 
+// Does `count` entries of `bytes` each at 1 ms per entry and 1 ns per byte,
+// and after each compares the guess with the time the others will take.
+// `tolerance` is a share of that time, so the guess must end at zero.
+void FollowToTheEnd(cli::TimeLeft& model, uint64_t count, uint64_t bytes, double tolerance) {
+    const double secondsEach = 1e-3 + static_cast<double>(bytes) * 1e-9;
+    for (uint64_t left = count; left-- > 0;) {
+        Entry(model, bytes, 1e-9, 1e-3);
+        const double truth = static_cast<double>(left) * secondsEach;
+        EXPECT_NEAR(truth, *model.Predict(left, left * bytes), truth * tolerance + 1e-9)
+            << left << " entries left";
+    }
+}
+
 TEST(TimeLeft, NothingToSayBeforeTheFirstStep) {
     cli::TimeLeft model;
     EXPECT_FALSE(model.Predict(10, 10).has_value());
@@ -38,6 +51,9 @@
     cli::TimeLeft model;
     for (int piece = 0; piece < 100; ++piece) model.Add(4e-3, 0, 4 * kMiB);  // 1 GB/s
     EXPECT_NEAR(0.4, *model.Predict(1, 400 * kMiB), 0.4 * 0.05);
+    // Half of the rest later, half of the time is left.
+    for (int piece = 0; piece < 50; ++piece) model.Add(4e-3, 0, 4 * kMiB);
+    EXPECT_NEAR(0.2, *model.Predict(1, 200 * kMiB), 0.2 * 0.1);
 }
 
 TEST(TimeLeft, ManyTinyEntriesBeforeLargeOnes) {
@@ -52,6 +68,9 @@
     // Once a piece of a large entry was seen, the bytes have their price.
     model.Add(4 * kMiB * 1e-9, 0, 4 * kMiB);
     EXPECT_NEAR(truth, *model.Predict(10, 10 * 300 * kMiB - 4 * kMiB), truth * 0.1);
+    // The rest of that entry, then the other nine.
+    Entry(model, 300 * kMiB - 4 * kMiB, 1e-9, 1e-3);
+    FollowToTheEnd(model, 9, 300 * kMiB, 0.1);
 }
 
 TEST(TimeLeft, LargeEntriesBeforeManyTinyOnes) {
@@ -60,6 +79,22 @@
     for (int i = 0; i < 10; ++i) Entry(model, 100 * kMiB, 1e-9, 1e-3);
     const double truth = 10000 * (1e-3 + 100 * 1e-9);
     EXPECT_NEAR(truth, *model.Predict(10000, 10000 * 100), truth * 0.2);
+    FollowToTheEnd(model, 10000, 100, 0.2);
+}
+
+TEST(TimeLeft, UnevenStepsAverageOut) {
+    // A tiny entry and a piece of a large one by turns, at 1 ms per entry
+    // and 1 ns per byte on average, but each step a fifth off either way.
+    cli::TimeLeft model;
+    for (int i = 0; i < 1000; ++i) {
+        const double pace = i % 2 == 0 ? 0.8 : 1.2;
+        model.Add(pace * (1e-3 + 100 * 1e-9), 1, 100);
+        model.Add(pace * 4 * kMiB * 1e-9, 0, 4 * kMiB);
+    }
+    const double entries = 1000 * (1e-3 + 100 * 1e-9);
+    EXPECT_NEAR(entries, *model.Predict(1000, 1000 * 100), entries * 0.1) << "tiny entries alone";
+    const double pieces = 400 * kMiB * 1e-9;
+    EXPECT_NEAR(pieces, *model.Predict(0, 400 * kMiB), pieces * 0.1) << "bytes alone";
 }
 
 }  // namespace
